The virtual pointer for the headless compositor can only click: it moves to one point, presses the button and releases it in the same place. Tests therefore cannot exercise anything that needs the button held while the pointer moves, such as selecting by dragging, moving a slider or dropping an item elsewhere. Let the command take an optional second point, as `virtual_pointer X Y WIDTH HEIGHT BUTTON [TO_X TO_Y]`. It should then press at the first point, travel to the second with the button held, and release there. Calls with five arguments must keep clicking as they do now, and the usage text should show the new form.

The program has one gesture today. `click` sends an absolute motion to the point, waits, and then walks through two button states, 1 and 0, with no motion between them. Press and release therefore always land on the same coordinates. `main` matches this: it accepts exactly five arguments, and none of them describes a second position. A drag cannot be expressed, even though the protocol requests it needs, motion and button, are already in use.

Running the program twice does not get around this. Each run presses and also releases, so a second run starts with the button up. Splitting the gesture into a press command and a release command would not help either, because `main` destroys the virtual pointer right after the click. The header comment explains why it is short-lived: one pointer kept for a whole session left popup menus and modal windows without clicks. The whole drag therefore has to happen within one run, on one pointer, and that pointer should still go away afterwards.

For the command line, I append the second point as two optional arguments instead of adding a mode word or a new meaning for BUTTON. The existing positions keep their meaning, so a five-argument call is parsed as before and still ends in `click`. The presence of the second point is enough to say that a drag is wanted, and BUTTON still chooses between left and right for both gestures.

The argument count needs care. `argc` is 6 for a click and 8 for a drag, and 7 means that only half of the second point was given. I accept 6 and 8 and let everything else reach the usage message with status 2. The two extra `sscanf` calls must run only when `argc` is 8, since `argv[6]` is a null pointer for a click. Short-circuit evaluation handles that. I also initialise `to_x` and `to_y` to 0, so that the compiler has no reason to warn about values that only the drag path reads.

Take `virtual_pointer 100 200 1280 720 1 300 150` as an example. Under the present condition `argc` is 8, `argc != 6` is true, and the program prints the usage line and returns 2 before it connects to anything. With the new condition all seven numbers parse. The pointer goes to (100, 200), presses the left button, moves through (120, 195), (140, 190) and so on to (300, 150), and releases there. Without the last two arguments, the same command is a left click at (100, 200) both before and after.

The intermediate positions matter. A single jump from start to end would be shorter to write, but toolkits generally recognise a drag by motion that follows the press, and drag-and-drop usually needs further motion after the drag has begun, so that the target sees the pointer arrive. One motion event may be used up by starting the drag. I therefore send ten motions, named by `DRAG_STEPS`, each with its own frame and roundtrip and a short sleep of 20 milliseconds. Ten is a judgement, not a limit set by the protocol.

The interpolation has to work in both directions. The coordinates are `uint32_t`, so going from 200 to 150 with plain unsigned subtraction would wrap round to a huge number. I widen to `int64_t` before subtracting and multiply by the step before dividing by `DRAG_STEPS`. For y in the example, the first step gives 200 + (-50 * 1 / 10), which is 195. At the last step the multiplication and the division cancel out, so the pointer lands exactly on the requested point whatever rounding happened on the way. A short distance, such as from 10 to 17, repeats some positions early on but still ends at 17.

The waits follow the ones in `click`. Before the press, the drag waits the same 100 milliseconds, so that the window under the start learns that the pointer is there. After the last motion it waits another 100 milliseconds, because the window under the end needs the same chance before the release. The 50 milliseconds after each button change stay. The explicit sleeps of a click still add up to 200 milliseconds, and those of a drag come to 500.

Both gestures need the same two operations: move and finish the frame, then change the button and finish the frame. Copying these sequences into a second function would leave two places where a forgotten `FRAME` could creep in, so I factor them out as `move` and `set_button`. `click` already takes seven parameters, and a drag written the same way would take nine, most of them neighbouring `uint32_t` values that are easy to swap. A small struct holding the display, the proxy and the output size keeps the signatures down to what differs between calls.

While factoring this out, I replace the bare 1 and 0 with `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED` from the Wayland client header. Their values are 1 and 0, so a click sends the same sequence as before: motion, frame, wait, press, frame, release, frame. With the names in place, the drag reads clearly, since its press and release stand apart with the motions between them.

If both points are equal, the drag sends ten motions to the same place and then releases, which amounts to a slow click. I see no reason to reject that or to treat it specially. I also leave BUTTON as it is: 3 selects the right button and any other number the left, for a drag as for a click. Making that stricter would be a separate decision about existing behaviour.

A test should pin down three things. A five-argument call still produces one press and one release at its point. A seven-argument call delivers the press at the first point, motion while the button is held, and the release at exactly the second point, preferably with one coordinate decreasing so that the signed arithmetic is exercised. A call with six arguments, or with a second point that is not numeric, prints the usage text and returns 2. Selecting text or moving a slider in a window would be a natural end-to-end check of the drag.

@@ -1,7 +1,8 @@
 /* A pointer for a compositor that has none (headless sway): a virtual pointer of the wlroots
- * virtual-pointer protocol that clicks at a point of the output and goes again:
- *   virtual_pointer X Y WIDTH HEIGHT BUTTON
- * X and Y in the output's logical units, of WIDTH × HEIGHT; BUTTON 1 (left) or 3 (right). (One
+ * virtual-pointer protocol that clicks at a point of the output, or drags from there, and goes again:
+ *   virtual_pointer X Y WIDTH HEIGHT BUTTON [TO_X TO_Y]
+ * X and Y in the output's logical units, of WIDTH × HEIGHT; BUTTON 1 (left) or 3 (right). With TO_X
+ * and TO_Y, in the same units, the button is held from X Y to that point and released there. (One
  * pointer kept for a whole session left popup menus and modal windows without clicks.)
  * The protocol's two interfaces are declared here, as wayland-scanner would write them from its
  * description, which Debian 12 does not package. */
@@ -32,8 +33,18 @@
 
 enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, DESTROY = 8 };
 
+/* The motions of a drag: several, as a toolkit may need one to begin the drag and more to follow it. */
+enum { DRAG_STEPS = 10 };
+
 static struct wl_seat *seat;
 static struct wl_proxy *manager;
+
+/* The virtual pointer, with the size of the output that its points lie on. */
+struct output_pointer {
+    struct wl_display *display;
+    struct wl_proxy *proxy;
+    uint32_t width, height;
+};
 
 static void on_global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
     (void)data;
@@ -58,28 +69,53 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+static void move(const struct output_pointer *pointer, uint32_t x, uint32_t y) {
+    wl_proxy_marshal(pointer->proxy, MOTION_ABSOLUTE, now_ms(), x, y, pointer->width, pointer->height);
+    wl_proxy_marshal(pointer->proxy, FRAME);
+    wl_display_roundtrip(pointer->display);
+}
+
+static void set_button(const struct output_pointer *pointer, uint32_t button, uint32_t state) {
+    wl_proxy_marshal(pointer->proxy, BUTTON, now_ms(), button, state);
+    wl_proxy_marshal(pointer->proxy, FRAME);
+    wl_display_roundtrip(pointer->display);
+    usleep(50000);
+}
+
 /* Moves to the point, then presses and releases the button there. */
-static void click(struct wl_display *display, struct wl_proxy *pointer, uint32_t x, uint32_t y, uint32_t width,
-                  uint32_t height, uint32_t button) {
-    wl_proxy_marshal(pointer, MOTION_ABSOLUTE, now_ms(), x, y, width, height);
-    wl_proxy_marshal(pointer, FRAME);
-    wl_display_roundtrip(display);
+static void click(const struct output_pointer *pointer, uint32_t x, uint32_t y, uint32_t button) {
+    move(pointer, x, y);
     usleep(100000); /* the window under the point learns that the pointer is there */
-    const uint32_t states[] = {1, 0};
-    for (int i = 0; i < 2; ++i) {
-        wl_proxy_marshal(pointer, BUTTON, now_ms(), button, states[i]);
-        wl_proxy_marshal(pointer, FRAME);
-        wl_display_roundtrip(display);
-        usleep(50000);
+    set_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    set_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+/* The coordinate that a drag has reached after so many of its steps; it may run either way. */
+static uint32_t between(uint32_t from, uint32_t to, int step) {
+    return (uint32_t)(from + ((int64_t)to - from) * step / DRAG_STEPS);
+}
+
+/* Presses the button at the first point, moves to the second with it held and releases it there. */
+static void drag(const struct output_pointer *pointer, uint32_t x, uint32_t y, uint32_t to_x, uint32_t to_y,
+                 uint32_t button) {
+    move(pointer, x, y);
+    usleep(100000); /* as for a click */
+    set_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    for (int step = 1; step <= DRAG_STEPS; ++step) {
+        move(pointer, between(x, to_x, step), between(y, to_y, step));
+        usleep(20000);
     }
+    usleep(100000); /* the window under the second point learns of the pointer before the release */
+    set_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 int main(int argc, char **argv) {
-    unsigned x, y, width, height, button;
-    if (argc != 6 || sscanf(argv[1], "%u", &x) != 1 || sscanf(argv[2], "%u", &y) != 1 ||
+    unsigned x, y, width, height, button, to_x = 0, to_y = 0;
+    if ((argc != 6 && argc != 8) || sscanf(argv[1], "%u", &x) != 1 || sscanf(argv[2], "%u", &y) != 1 ||
         sscanf(argv[3], "%u", &width) != 1 || sscanf(argv[4], "%u", &height) != 1 ||
-        sscanf(argv[5], "%u", &button) != 1 || !width || !height) {
-        fprintf(stderr, "usage: virtual_pointer X Y WIDTH HEIGHT BUTTON\n");
+        sscanf(argv[5], "%u", &button) != 1 || !width || !height ||
+        (argc == 8 && (sscanf(argv[6], "%u", &to_x) != 1 || sscanf(argv[7], "%u", &to_y) != 1))) {
+        fprintf(stderr, "usage: virtual_pointer X Y WIDTH HEIGHT BUTTON [TO_X TO_Y]\n");
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -95,7 +131,12 @@
         return 1;
     }
     struct wl_proxy *pointer = wl_proxy_marshal_constructor(manager, 0, &virtual_pointer_interface, seat, NULL);
-    click(display, pointer, x, y, width, height, button == 3 ? BTN_RIGHT : BTN_LEFT);
+    const struct output_pointer on_output = {display, pointer, width, height};
+    const uint32_t button_code = button == 3 ? BTN_RIGHT : BTN_LEFT;
+    if (argc == 8)
+        drag(&on_output, x, y, to_x, to_y, button_code);
+    else
+        click(&on_output, x, y, button_code);
     wl_proxy_marshal(pointer, DESTROY);
     wl_proxy_destroy(pointer);
     wl_display_roundtrip(display);
